When a request that feeds a sink stalls and its body is also judged to need another try, the stall is forgotten. The request then uses up every try the policy allows, each able to sit through a full stall window. Such a request should get one more try at most, as other stalled requests do, so that a dead forum is reported sooner.

afterTry takes its verdict from two sources. bodyVerdict turns the BodyState into a verdict where the body has something to say, and what judgeTry makes of the TryReport counts only through value_or, when bodyVerdict returns none. The rule that limits stalls hangs on verdict == TryVerdict::Stalled, which lowers lastTry_ to tryNumber_ + 1. bodyVerdict can never return Stalled, though. When the state is TryAgain or NotWanted, the verdict is plain TryAgain, and the fact that the transfer ended as WatchedEnd::Stalled is lost. A likely way to get there is an answer that holds no usable part of the body and whose connection then goes quiet.

Take tryNumber_ 1, lastTry_ 4, state TryAgain and report.end Stalled. Today the verdict is TryAgain, lastTry_ stays 4, and three further tries may follow. With the default stall window of 60 seconds, a host that keeps doing this holds the request for about four minutes plus the waits. With the stall respected, the verdict is Stalled, lastTry_ becomes 2, and the request ends after the second try at the latest. If report.end is Finished with the same state, the verdict is TryAgain both before and after, and lastTry_ stays 4.

I want a single function that sees both the state and the report, because the fault is that the body's answer hides the transfer's. Letting judgeTry go first would be wrong: a body that is Whole must be Done however the connection ended, and a Stuck one must be GiveUp. The body therefore keeps precedence, and the stall only refines the two states that ask for another try. For those I compare report.end with WatchedEnd::Stalled directly instead of asking judgeTry. judgeTry also weighs the status, and it probably calls some statuses final even when the answer was cut, which would hide the stall again in exactly this situation.

PartTaken still returns to beginTry before any verdict is formed, so a part that arrived whole is followed up at once and costs no try. ByTransfer still falls through to judgeTry, so requests without a judge get the same verdict as now. The std::min also keeps a stall from ever raising the limit: on try 4 of 4 the result stays 4, and a caller's lower cap holds. NotWanted together with a stall is probably rare, since a refused body normally ends its transfer at once, but the same limit makes sense there. The wait before the next try, and a Retry-After too long to honour, are handled after the verdict and need no change.

A test should drive a request with a sink through an answer that the judge settles as TryAgain and whose connection then stalls, and expect exactly two tries when the second one stalls as well. A companion case with the same answer ending cleanly should still use the policy's full number of tries. A third should check that a body already whole is kept even though its transfer stalled at the end.

@@ -49,18 +49,21 @@
   return result;
 }
 
-// Whether what happened to the body decides the try, and how; none leaves it to the transfer.
-std::optional<TryVerdict> bodyVerdict(BodyState state) {
+// What the try comes to: what happened to the body decides where it can, else how the transfer
+// ended. A body that asks for another try does not hide a stall: report.end is read for it
+// directly, since judgeTry also weighs the status of an answer that was no body at all.
+TryVerdict tryVerdict(BodyState state, const TryReport& report) {
   switch (state) {
     case BodyState::Whole: return TryVerdict::Done;
     case BodyState::TryAgain:
     // An error page sent as a success (a verification page, a busy page) may give way to the body.
-    case BodyState::NotWanted: return TryVerdict::TryAgain;
+    case BodyState::NotWanted:
+      return report.end == WatchedEnd::Stalled ? TryVerdict::Stalled : TryVerdict::TryAgain;
     case BodyState::Stuck: return TryVerdict::GiveUp;
     case BodyState::PartTaken:
     case BodyState::ByTransfer: break;
   }
-  return std::nullopt;
+  return judgeTry(report);
 }
 
 }  // namespace
@@ -120,9 +123,10 @@
   }
   // A part that arrived whole is progress, not a failure: the rest is asked for at once.
   if (state == BodyState::PartTaken) return beginTry(now);
-  const TryVerdict verdict = bodyVerdict(state).value_or(judgeTry(result.report));
+  const TryVerdict verdict = tryVerdict(state, result.report);
   if (verdict == TryVerdict::Done || verdict == TryVerdict::GiveUp) return finishWith(std::move(result));
-  // A forum that stalled for a whole window is unlikely to recover in the next: one more try.
+  // A forum that stalled for a whole window is unlikely to recover in the next: one more try,
+  // also when the body alone would have been worth several.
   if (verdict == TryVerdict::Stalled) lastTry_ = std::min(lastTry_, tryNumber_ + 1);
   if (tryNumber_ >= lastTry_) return finishWith(std::move(result));
   const std::optional<std::chrono::milliseconds> wait = waitBeforeNext(settings_.retry, tryNumber_, result);
